When Record cannot open the input device, no new recording starts, yet the earlier recording is already gone: its capture file is removed, its stream closed and its counters reset before the device is tried. A user who presses Record with a device that refuses to open loses finished audio and gets nothing for it. If the device does not open, the earlier recording should still be there afterwards as it was: same audio, length, peaks, loop order and unsaved mark. A Record that starts should still replace it, and one whose capture file cannot be created should still end with no recording held.

Record does its destructive work first and learns whether it can record last. It resets `state_.AudioStream`, closes the capture, removes the file at `state_.CaptureFileName` and the ring file, and sets `BlocksShown` to 0. Only after all that does it call `capture_.OpenCapture()` and apply `RecorderEvent::RecordingStarted`. When the device does not open, that event has no move to make, so the function returns `RecordStart::NotStarted`. By then the earlier recording has no stream and no file.

Take a finished continuous recording of 600 Blocks, which is one minute and 10,584,000 bytes. With the present lines, a Record whose device fails to open leaves `AudioStream` on a new empty file and `BlocksShown` at 0, while the old file has been deleted. With the new lines, the same call leaves `AudioStream` on the old file again, under its old name, with `LengthBlocks` and `BlocksShown` both back at 600. The return value is `NotStarted` in both cases.

The simplest idea is to open the device before touching anything. I don't want that, because the device is deliberately closed and reopened around the switch to the new file, and a trial open beforehand adds one more open and close to every Record. It also proves little: the reopen that follows can still fail after the trial has succeeded, and by then the old recording would be gone.

So I hold on to the earlier recording until the outcome is known. A small file-local class, `EarlierRecording`, takes the stream out of the state together with a copy of everything that describes the recording. Record either puts it back or lets it go when the function returns. Keeping the class local means that the session's interface does not change, and it puts the saving and the restoring next to each other, where a forgotten field is easy to spot.

Holding the stream is not enough, because the file also needs a name. If the recording sits in the very file that Record is about to recreate, removing that name would leave audio that only an open descriptor can reach. I therefore rename the file first, to a free name from `RecoveredFileTitle`. Kept recordings already use that naming, and start-up leaves them alone. If the program is killed while the device's error message is on screen, the old audio is still in the work folder under a name meant for such files.

The rename happens only when the identity of the held stream equals the identity of the file at the capture name. After a recovered recording has been loaded, the two differ: that recording has a name of its own, which Record must leave alone, so there is nothing to move. The comparison also requires the stream to have an identity, because otherwise two empty results would count as equal.

The ring file needs the same care. Record removes it and, in loop mode, creates a new one for the new capture file. For a loop recording that had wrapped, say 1800 Blocks with `BlocksShown` at 700, that record tells a later crash recovery that the oldest audio starts at Block 701. I read the record before the removal and write it again on the way back. It identifies the capture file by device and inode, and a rename keeps both, so the old record still fits. If it cannot be written again, the recording itself is still back, so I swallow that `FileError`.

Before anything is put back, the engine has to let go of the ring stream it was given for the recording that never ran. Calling `capture_.KeepRingPositionIn(nullptr)` does that. Record already passes an empty stream for continuous mode, so this is an ordinary call for the engine.

The values I save are `LengthBlocks`, `CapturedBlocks`, `BlocksShown`, `HalvesWritten`, `LoopWrapped`, `RecordingUnsaved`, `CaptureFileName` and the peak tables. Record itself clears some of them; the open probably touches others, as the comment in the error branch hints when it says "whatever the open assumes". Restoring the whole set after the open means that I don't have to rely on which ones it changes. The peak table has about 360,000 entries of eight bytes, so one copy per Record costs roughly 3 MB for a moment. I restore it by copy assignment, so that the table normally keeps its storage.

A capture file that cannot be created is a different outcome, and I leave it as it is. Record's documented contract there is that `AudioStream` stays empty and `LengthBlocks` is 0, and the window probably relies on that. In that branch the earlier recording goes when the local object goes, just as it is lost today. I extend the comment there so that nobody takes the missing restore for an oversight.

Two failures inside the new code need an answer. If no free name is found or the first rename fails, the object keeps the stream without a name, so a failed open still gives back readable audio. If the rename back fails, the recording stays under the kept name and `CaptureFileName` is set to that name. In that case the destructor must not delete the file, so the remembered name is cleared as soon as the stream has been returned.

When nothing was recorded before, or the held stream has no whole Block, the constructor keeps nothing and `PutBack` returns at once. The counters and the stream are then the same as today after a failed open. When the recording does start, the destructor deletes the renamed file. The old audio therefore disappears slightly later than it does now, but still before Record returns.

What I still have to check is the drawing. If the time bar is repainted while the device's error message is on screen, it may show an empty recording until the window refreshes after Record returns. The shared state is right by then, so I expect the ordinary refresh to cover it.

A test should record and stop, make the next open fail, and call Record. It should expect `NotStarted`, the same file identity and bytes at `CaptureFileName`, and unchanged counters, peaks and unsaved mark. A second case should do this with a wrapped loop and compare both `RecordingRuns` and the ring record. A third should start from a recovered recording and check that its file was never renamed. A successful Record should leave no extra file in the work folder, and a capture file that cannot be created should still end with an empty `AudioStream` and a `LengthBlocks` of 0.

@@ -21,6 +21,125 @@
 #include <utility>
 
 namespace tovrik {
+
+namespace {
+
+// How many names are tried for a recording set aside.
+constexpr int MaxSetAsideNames = 100;
+
+// A free name of a kept recording in `folder`; empty when none was found.
+std::string FreeKeptName(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (int attempt = 1; attempt <= MaxSetAsideNames; ++attempt) {
+        const std::string name =
+            (std::filesystem::path(folder) / RecoveredFileTitle(now, attempt)).string();
+        if (!IdentityOfName(name))
+            return name;
+    }
+    return {};
+}
+
+// The recording that was there when Record began, held until it is known
+// whether the new one runs. PutBack makes it the recording again; otherwise
+// it goes with this object, and its file too when it had to make room.
+class EarlierRecording {
+public:
+    // Takes the stream out of the state. Without a whole Block there is no
+    // recording to hold, and the stream is just closed.
+    explicit EarlierRecording(SharedState& state) : state_(state) {
+        std::unique_ptr<Stream> stream = std::move(state_.AudioStream);
+        if (!stream || state_.LengthBlocks == 0)
+            return;
+        stream_ = std::move(stream);
+        captureFileName_ = state_.CaptureFileName;
+        lengthBlocks_ = state_.LengthBlocks;
+        capturedBlocks_ = state_.CapturedBlocks;
+        blocksShown_ = state_.BlocksShown;
+        halvesWritten_ = state_.HalvesWritten;
+        loopWrapped_ = state_.LoopWrapped;
+        unsaved_ = state_.RecordingUnsaved;
+        peaks_ = state_.BlockPeakTables;
+    }
+    ~EarlierRecording() {
+        std::error_code ignored;
+        if (!asideName_.empty())
+            std::filesystem::remove(asideName_, ignored);
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // A recording in the very file that is about to be made anew moves to a
+    // kept recording's name, where a crash leaves it for the user. Without
+    // such a name the open stream alone holds it.
+    void MakeRoom(const std::string& ringFile) {
+        ringFile_ = ringFile;
+        const std::optional<FileIdentity> held = stream_ ? stream_->identity() : std::nullopt;
+        if (!held || IdentityOfName(state_.CaptureFileName) != held)
+            return;
+        const std::string name = FreeKeptName(state_.WorkFolder);
+        if (name.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::rename(state_.CaptureFileName, name, failed);
+        if (failed)
+            return;
+        asideName_ = name;
+        ring_ = ReadRingPosition(ringFile_);
+    }
+
+    // The new recording does not run: the stream, names, counters and peaks
+    // are again those of the recording held, if there is one.
+    void PutBack() {
+        if (!stream_)
+            return;
+        const std::string newName = state_.CaptureFileName;
+        state_.AudioStream = std::move(stream_);
+        state_.CaptureFileName = captureFileName_;
+        std::error_code ignored;
+        if (asideName_.empty()) {
+            std::filesystem::remove(newName, ignored);
+        } else {
+            std::error_code failed;
+            std::filesystem::rename(asideName_, newName, failed);
+            if (failed)
+                state_.CaptureFileName = asideName_;
+            asideName_.clear();
+        }
+        std::filesystem::remove(ringFile_, ignored);
+        if (ring_) {
+            try {
+                FileStream ring(ringFile_, FileStream::Mode::CreateNew, FileStream::Links::Refuse);
+                WriteRingPosition(ring, *ring_);
+            } catch (const FileError&) {
+                // Only a crash's recovery reads it; the recording is back.
+            }
+        }
+        state_.LengthBlocks = lengthBlocks_;
+        state_.CapturedBlocks = capturedBlocks_;
+        state_.BlocksShown = blocksShown_;
+        state_.HalvesWritten = halvesWritten_;
+        state_.LoopWrapped = loopWrapped_;
+        state_.RecordingUnsaved = unsaved_;
+        state_.BlockPeakTables = peaks_;
+    }
+
+private:
+    SharedState& state_;
+    std::unique_ptr<Stream> stream_; // empty when there is nothing to put back
+    std::string captureFileName_;
+    std::string asideName_; // where its file waits; empty when it did not move
+    std::string ringFile_;
+    std::optional<RingPosition> ring_;
+    std::uint32_t lengthBlocks_ = 0;
+    std::uint32_t capturedBlocks_ = 0;
+    std::uint32_t blocksShown_ = 0;
+    std::int32_t halvesWritten_ = 0;
+    bool loopWrapped_ = false;
+    bool unsaved_ = false;
+    PeakTables peaks_;
+};
+
+} // namespace
 
 RecordingSession::RecordingSession(SharedState& state, WRecord& capture, WaveIn& device,
                                    System& machine, CaptureView& view,
@@ -39,19 +158,20 @@
         dialogs.message("No Audio Device Selected");
         return RecordStart::NoDevice;
     }
-    state_.AudioStream.reset();
+    EarlierRecording earlier(state_);
     capture_.CloseCapture();
     // The capture file is always "Tovrik.raw" again: CaptureFileName may
     // name a recovered recording, which a new recording must leave alone.
     SetWorkFileNames(state_);
     std::error_code ignored;
-    std::filesystem::remove(state_.CaptureFileName, ignored);
     state_.RecordingUnsaved = true;
     state_.BlocksShown = 0;
     state_.LoopWrapped = false;
 
     const std::string ringFile =
         (std::filesystem::path(state_.WorkFolder) / RingFileTitle).string();
+    earlier.MakeRoom(ringFile);
+    std::filesystem::remove(state_.CaptureFileName, ignored);
     std::filesystem::remove(ringFile, ignored);
 
     try {
@@ -69,15 +189,21 @@
         state_.AudioStream.reset();
         dialogs.message(error.what());
         capture_.OpenCapture();
-        // No stream holds a recording now, whatever the open assumes.
+        // No stream holds a recording now, whatever the open assumes: the
+        // earlier one is not put back here and goes with `earlier`.
         state_.LengthBlocks = 0;
         return RecordStart::NotStarted;
     }
     capture_.OpenCapture();
+    if (state_.Recorder.Apply(RecorderEvent::RecordingStarted))
+        return RecordStart::Started;
     // Without an open device nothing would be captured: the recording does
-    // not start, and the device's error was shown by the open.
-    return state_.Recorder.Apply(RecorderEvent::RecordingStarted) ? RecordStart::Started
-                                                                  : RecordStart::NotStarted;
+    // not start, and the device's error was shown by the open. The earlier
+    // recording is the recording again, once the engine has let go of the
+    // new ring file.
+    capture_.KeepRingPositionIn(nullptr);
+    earlier.PutBack();
+    return RecordStart::NotStarted;
 }
 
 bool RecordingSession::Stop() {
